When the suggestion chips are wider than the strip, moving the keyboard focus into the strip from another widget can land on a chip that is scrolled out of view. Shift+Tab from a widget after the strip focuses the last chip while the strip still shows its beginning, so keyboard users cannot see which chip they are about to press. A chip that the focus moves to should be scrolled into view. When the focus merely returns to a chip, because the window is activated again or a menu closes, the strip should stay where the user scrolled it.

Each chip is a QPushButton with the Qt::TabFocus policy, so Tab and Shift+Tab can reach it whether or not it is inside the visible part of the strip. The constructor sets that policy and connects clicked, but nothing there reacts to a chip receiving the focus. Any scrolling therefore has to come from the base class, QScrollArea.

QScrollArea covers half of the need. Its focusNextPrevChild() calls ensureWidgetVisible() on the newly focused child, but that override only runs when the key press starts from a widget inside the area. When Tab or Shift+Tab is pressed in a sibling such as an editor, the request goes up through that sibling's own parents and never passes through the strip. The chip gets the focus and the scroll position stays as it was.

Take a viewport 300 pixels wide over a row of 520, scrolled to 0, with the last chip at x 420 and 90 wide. Shift+Tab from the widget after the strip focuses that chip today, but the strip still shows 0 to 299 and the chip spans 420 to 509, so it is entirely hidden. With the change, ensureWidgetVisible() with its default margin of 50 asks for a value of 259. The scroll bar limits this to its maximum of 220, the strip shows 220 to 519, and the whole chip is visible.

The opposite direction fails in the same way. If the user has scrolled the strip to 220 and then presses Tab in the widget before it, the first chip at x 0 takes the focus while the strip still shows 220 to 519. After the change the requested value is -50, which is limited to 0, and the first chip comes into view.

The reliable signal is the FocusIn event of the chip itself, since it arrives wherever the key was pressed. An eventFilter() or focusNextPrevChild() override on ChipStrip would need a declaration in its header, and the latter would still miss the entry from outside. Listening to the application-wide focusChanged signal would work without a declaration, but it runs for every focus change in the program and does not carry the reason. I prefer a small QObject, FocusFollower, local to this source file and installed as an event filter on each chip.

The reason matters, because FocusIn is also sent when the focus only comes back. Suppose a chip has the focus, the user scrolls it away with the wheel, switches to another window and returns. Scrolling back to the chip at that moment would undo what the user did. So isFocusMove() rejects ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason and accepts the rest. That includes the Tab and Backtab reasons, and also OtherFocusReason, which a plain setFocus() call uses.

For the scrolling itself I keep ensureWidgetVisible() with its default margins, because QScrollArea uses the same call for Tab inside the area and both paths should behave alike. It does nothing when the chip is already fully visible, so a Tab between chips does not scroll twice. If a chip plus its margins is wider than the viewport, the call centres the chip, which is a sensible result in a very narrow panel.

The filter must not consume anything. It ends with QObject::eventFilter(), which returns false, so the chip still handles its FocusIn normally. FocusFollower takes the strip as its QObject parent, so it needs no separate cleanup. It declares no signals or slots and therefore needs no Q_OBJECT macro. Clicks are unaffected too: a TabFocus chip does not take the focus from the mouse, so typing can go on in the editor as callers expect. Neither the constructor's signature nor chipClicked() changes.

A test should put a strip with more chips than fit between two focusable widgets in a shown, active window. Shift+Tab from the following widget should leave chips().last() inside the viewport, and Tab from the preceding one, with the strip scrolled to its end, should do the same for chips().first(). A third case should scroll the strip away from a chip, send that chip a FocusIn with ActiveWindowFocusReason, and check that the scroll value does not change. That last case protects the distinction between moving and returning focus, which is the easiest part to lose later.

@@ -3,10 +3,48 @@
 #include "platform/theme.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the focus has moved to a chip, rather than come back to it: activating the window again
+// or closing a menu returns the focus, and must not undo the user's scrolling.
+bool isFocusMove(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Scrolls a chip into view when the focus moves to it. QScrollArea does so by itself only for a
+// Tab pressed inside it, not for one that enters it from another widget.
+class FocusFollower final : public QObject
+{
+public:
+    explicit FocusFollower(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && isFocusMove(static_cast<QFocusEvent *>(event)->reason()))
+            m_area->ensureWidgetVisible(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 ChipStrip::ChipStrip(const QStringList &labels, Style style, QWidget *parent)
     : QScrollArea(parent), m_style(std::move(style))
@@ -22,11 +60,13 @@
     auto *layout = new QHBoxLayout(row);
     layout->setSpacing(m_style.spacing);
     layout->setContentsMargins(m_style.margins);
+    auto *focusFollower = new FocusFollower(this);
     for (const QString &label : labels) {
         auto *chip = new QPushButton(label, row);
         chip->setFlat(true);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFocusPolicy(Qt::TabFocus);
+        chip->installEventFilter(focusFollower);
         connect(chip, &QPushButton::clicked, this, [this, label] { emit chipClicked(label); });
         layout->addWidget(chip);
         m_chips.append(chip);
